In the nickname popup, a player who types a name gets no indication of how long it is. A name has to be 2 to 16 characters long, so the player has to count by hand. Show the current length against the maximum beside the field, keep it up to date as the text changes, and make it stand out when a typed name is too short or too long.

The popup builder creates the text field, stores it in `ui.NameChanged` and then prepares the change listener that leads to `checkInput`. That listener ignores the new text, and nothing around it displays a length. `SetNickNameUI` declares `kMinLength` as 2 and `kMaxLength` as 16, both in UTF-16 units, so the limits are known to the program. The player, however, cannot see where the current name stands between them. With a field containing "Al" or a 17-letter name, the present lines show no number in either case.

I want a small label such as "2/16". It belongs in this builder, because both the field and its change event are at hand here, and `SetNickNameUI` needs no new member for it. Calling `SetMaxLength` on the field would be a smaller step, but it would silently cut a long name and still say nothing about a short one. It would also change which texts `checkInput` gets to judge. A display leaves the validation alone.

The unit of counting matters. `std::string::size` counts UTF-8 bytes, so a two-syllable Korean name would read as 6. `UITextInput::Utf16Length` gives 2 for it, which matches the unit of the limits. An emoji outside the basic plane counts as 2 units, so the number can differ from what a player sees as one character, but it agrees with the declared rule. With the new lines, "Al" gives "2/16" in the dim colour, "A" gives "1/16" in the warning colour, and 17 letters give "17/16" in the warning colour. An empty field shows "0/16" and stays dim, because a popup that has just opened should not look like an error.

One closure does both jobs: it runs once during the build for the starting text, and it is then attached as a change listener. It captures a `pv::Ref` to the label and tests it, just like the handles used by the other listeners. I attach it ahead of the `checkInput` listener on purpose. If `checkInput` rewrites the field, which is possible but still has to be checked, the nested change event brings the final text to the counter last, so an older length does not remain on display. The label's text has no language code, since digits and a slash need no translation.

For the position I use the line at `kNicknameRuleY`. The field is 320 wide, so its right edge lies at 160. A 60-unit box centred at 130 covers 100 to 160, and right alignment puts the number flush with that edge. Vertically the box spans 92 to 118, clear of the field's top at 84. The rule text shares this line, so a long translation of it could come close to the number, and that is worth a look in each language. A test should build the popup, set the field to an empty text, then to 1, 2, 16 and 17 letters and to a Korean name, and compare the label's text and colour each time.

@@ -65,6 +65,10 @@
 constexpr float kNicknameRuleY = 105.0f;
 constexpr float kNicknameFieldY = 56.0f;
 constexpr pv::Vector2 kNicknameField{320.0f, 56.0f};
+// The length counter stands on the rule's line, above the field's right end. Its box covers 100 to
+// 160, so the right-aligned text ends flush with the field's edge at 320 / 2 = 160.
+constexpr pv::Vector2 kNicknameCount{60.0f, 26.0f};
+constexpr float kNicknameCountX = (kNicknameField.x - kNicknameCount.x) / 2.0f;
 constexpr float kNicknameWarningY = 6.0f;
 constexpr float kNicknameSendY = -62.0f;
 constexpr float kNicknameOnceY = -112.0f;
@@ -341,6 +345,28 @@
     // Set before the change listener is attached, so checkInput has the input field available from
     // the first change on.
     ui.NameChanged = &input;
+    // Digits and a slash need no translation, so the counter has no text code.
+    const pv::Ref<pv::UILabel> count(&ScreenKit::AddLabel(panel, "Count",
+                                                          {.position = {kNicknameCountX, kNicknameRuleY},
+                                                           .size = kNicknameCount,
+                                                           .fontSize = kCaptionSize,
+                                                           .align = pv::TextAlign::Right,
+                                                           .wrap = false}));
+    // Counts UTF-16 units, the unit of the name's limits. An empty field is not marked as wrong,
+    // since the player has not typed anything yet.
+    const auto showCount = [count](const std::string& name)
+    {
+        if (!count)
+            return;
+        const int length = pv::UITextInput::Utf16Length(name);
+        const bool outside = length < SetNickNameUI::kMinLength || length > SetNickNameUI::kMaxLength;
+        count->SetText(std::to_string(length) + "/" + std::to_string(SetNickNameUI::kMaxLength));
+        count->SetColor(length > 0 && outside ? kWarning : kTextDim);
+    };
+    showCount(input.GetText());
+    // Attached ahead of the checkInput listener: should that one change the text again, the counter
+    // is called last with the final text.
+    input.AddChangeListener(showCount);
     const pv::Ref<SetNickNameUI> self(&ui);
     // The new text is ignored here and checkInput receives no argument, so it has to get the text
     // by itself. Don't change the input's text further down in this builder: the listener would
